The panorama view paints only 24-bit images. An included image whose bitmap has 8 or 32 bits per pixel is skipped without any sign, so the background or a lower image shows where it should be. Uncompressed 8-bit and 32-bit images should appear at their place, with the same clipping, zoom and stacking as the 24-bit ones. An 8-bit pixel should take its colour from the image's colour table, and be black when its index lies beyond the table. The fourth byte of a 32-bit pixel should be ignored. Output for 24-bit images must not change.

The entry loop in RenderPanorama skips an entry when it is not included, when its header or bits are missing, or when biBitCount is anything other than 24. The first three conditions describe an entry that has nothing to paint. The last one drops an image that does have pixels. Because the skip happens before anything is marked in the mask, a later entry or the background fills the area, and the user gets no hint that an included image is absent.

The 24-bit assumption sits in just two other spots. The column table is built with PixelOffset, which multiplies by 3, and the inner loop reads three bytes at p as blue, green and red. The row stride already comes from RowStrideOf, which works from the header's width and bit count, so row addressing is right for other depths as it stands. A pixel size per entry and a way to turn the bytes at p into a colour are therefore enough. Clipping, zoom mapping and the mask need no change.

The alternative is to convert each image to 24 bits before painting. That would make the cost follow the image size, whereas RenderPanorama is documented to cost in proportion to the requested area, and it would need a temporary copy on every repaint. Reading the source pixels directly keeps that property. The only extra work per 8-bit entry is building a table of 256 colours, which happens after the visibility check, so entries outside the area do not pay for it.

Take an entry at Position.X 20 with zoom 1, and destination column 23. The source column is 3, and the byte offset today is 9, which is right only for 24 bits. With the pixel size taken from the header, the offset is 9 for 24 bits, 12 for 32 bits and 3 for 8 bits. If the 32-bit pixel at offset 12 holds the bytes 0x10, 0x20, 0x30, 0x00, today the entry is skipped and the pixel shows whatever lies beneath. Afterwards it becomes 0xFF302010. The alpha in the output is always 0xFF, so a zero in the fourth byte does not matter.

For 8 bits the colour table follows the 40-byte header directly, with four bytes per entry in the order blue, green, red, unused. ColorTableEntries gives the number of entries, and I cap it at 256 because one byte cannot index further. A table may also be shorter than that: with biClrUsed 4, a pixel value of 5 has no entry. I start with all 256 colours opaque black and overwrite the ones that the table supplies, so that pixel gives 0xFF000000 and the inner loop needs no range check. This relies on the entry's header really being followed by its table. That holds for the header of a TDIBImage, from which the entries borrow theirs.

I accept the two new depths only when biCompression is 0. A compressed 8-bit bitmap does not have plain pixel rows, and a 32-bit one with bit masks may order its channels differently, so painting either as plain bytes would show wrong colours. Those, along with depths such as 1, 4 and 16 bits, stay skipped as today. The 24-bit case does not look at biCompression now, and I leave it that way so that nothing painted today disappears. ComposePanorama is a separate function, and whether it accepts the same depths still has to be checked, since the view may otherwise show an image that the composed result lacks.

A test should paint a small 32-bit image with a zero fourth byte, and an 8-bit image whose width is not a multiple of four, so that the row padding counts. It should include an index beyond a short table, and place one of these images over a 24-bit entry to confirm that the upper one wins. A zoom of 2 or -2 would cover the column offsets under scaling. The existing 24-bit cases should pass unaltered.

@@ -2,7 +2,8 @@
  * Paints the included images into a 32-bit buffer that covers one rectangle of the zoomed canvas.
  * Each frame is clipped to its bitmap, moved by the image's position, scaled and cut to the
  * requested area. Entries are painted front to back with a mask, so the first entry that covers a
- * pixel keeps it.
+ * pixel keeps it. Bitmaps of 24 bits and uncompressed ones of 8 and 32 bits are painted; 8-bit
+ * pixels take their colour from the bitmap's colour table.
  */
 #include "panorama/Panorama.h"
 
@@ -20,6 +21,31 @@
     return c >= 0 ? (c + n - 1) / n : -((-c) / n);
 }
 
+// The bytes per pixel of a bitmap that can be painted; 0 for every other format.
+int PaintablePixelBytes(const TBitmapInfoHeader& h) {
+    if (h.biBitCount == 24) return 3;
+    // Compressed rows or channel masks cannot be read as plain pixels.
+    if (h.biCompression != 0) return 0;
+    if (h.biBitCount == 32) return 4;
+    return h.biBitCount == 8 ? 1 : 0;
+}
+
+// The 0xFFRRGGBB value of the blue, green and red bytes at p.
+uint32_t OpaqueColor(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colours of all 256 values of an 8-bit pixel; those beyond the colour table are black.
+std::vector<uint32_t> PaletteOf(const TBitmapInfoHeader& h) {
+    std::vector<uint32_t> palette(256, 0xFF000000u);
+    // The table follows the header: blue, green, red and an unused byte per entry.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(&h + 1);
+    const int64_t count = std::min<int64_t>(ColorTableEntries(h), 256);
+    for (int64_t i = 0; i < count; ++i)
+        palette[size_t(i)] = OpaqueColor(table + i * 4);
+    return palette;
+}
+
 } // namespace
 
 void RenderPanorama(const std::vector<TImagePanoramaData>& entries, const TRect& area, int zoom,
@@ -32,7 +58,9 @@
     std::vector<uint8_t> taken(size_t(w) * size_t(h), 0);
     std::vector<std::ptrdiff_t> columns;
     for (const TImagePanoramaData& e : entries) {
-        if (!e.Included || !e.Header || !e.Bits || e.Header->biBitCount != 24) continue;
+        if (!e.Included || !e.Header || !e.Bits) continue;
+        const int pixelBytes = PaintablePixelBytes(*e.Header);
+        if (pixelBytes == 0) continue;
         // Keeps the column and row lookups below within the bitmap when a frame reaches past it.
         const TRect frame = IntersectRect(e.Frame, {0, 0, e.Width(), e.Height()});
         if (IsEmptyRect(frame)) continue;
@@ -45,7 +73,10 @@
         // The source column of every destination column, computed once.
         columns.resize(size_t(part.Width()));
         for (int x = part.Left; x < part.Right; ++x)
-            columns[size_t(x - part.Left)] = PixelOffset(ScreenToCanvas(x, zoom) - e.Position.X);
+            columns[size_t(x - part.Left)] =
+                std::ptrdiff_t(ScreenToCanvas(x, zoom) - e.Position.X) * pixelBytes;
+        std::vector<uint32_t> palette;
+        if (pixelBytes == 1) palette = PaletteOf(*e.Header);
         const std::ptrdiff_t stride = RowStrideOf(*e.Header);
         for (int y = part.Top; y < part.Bottom; ++y) {
             const int sy = ScreenToCanvas(y, zoom) - e.Position.Y;
@@ -59,7 +90,7 @@
                 if (mask[x]) continue;
                 mask[x] = 1;
                 const uint8_t* p = row + columns[size_t(x - part.Left)];
-                target[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                target[x] = pixelBytes == 1 ? palette[*p] : OpaqueColor(p);
             }
         }
     }
